The off-road tests should also cover a car that leaves the road, returns, and leaves again before the first caution has expired. They should confirm that the second trip gets the full grace period, adds no penalty when short, and keeps the caution sign up until five seconds after the latest departure ends.

GroundDetection schedules a delayed hide of the caution sign on every off-road frame, and its header promises that an earlier call leaves the sign up if the car has left the road again by then. That case only arises with two excursions close together. The check that ends just above LongExcursionAccruesPenaltyAfterTheGrace establishes that the sign goes 5 s after the last off-road frame, but it does not show what happens when calls from one trip fall due after a later one.

I want a test with two excursions of 2 s each, separated by 2 s on the road. Each is shorter than the 3 s grace, but together they last 4 s. If the grace were not refilled, the second trip would run it out after 1 s and accrue about 1 s of penalty. With a refill, roadDetectTimer ends near 1 and penaltyTime stays 0.

The timing also separates the two sets of delayed calls. Counting from the start of the first trip, its calls fall due between about 5 s and 7 s, while the second trip ends at about 6 s. Some of them therefore run when the car is already back on the road, where an unconditional hide would remove the sign too early. Checking 3 s after the return, at about 9 s, catches that. Checks at 4.7 s and 5.3 s after the return then bracket the real expiry, with enough margin that a frame of detection delay does not matter.

Both trips need the same steps, including the extra frame in which the ray finds the terrain, so I prefer a small fixture helper built on driveTo and seconds to writing the sequence twice. It puts the car back over the road without running another frame, so the timer can be read before the road state resets it. I use a tolerance for the timer because it is the result of many small subtractions. The program itself needs no change.

@@ -38,6 +38,13 @@
   }
   void driveTo(float x) { world.scene().find("/Car")->transform().setPosition({x, 2, 0}); }
   void seconds(float s) { world.frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Off the road for `s` seconds, then back over it; the next frame's ray finds the road again.
+  void offRoadFor(float s) {
+    driveTo(100);
+    world.frames(1);  // the ray finds the terrain
+    seconds(s);
+    driveTo(0);
+  }
   bool active(const char* path) { return world.scene().find(path)->activeSelf(); }
   std::string text(const char* path) { return world.scene().find(path)->getComponent<Text>()->text; }
   float fill() { return world.scene().find("/HUD/Caution")->getComponent<Image>()->fillAmount(); }
@@ -72,6 +79,21 @@
   EXPECT_TRUE(active("/HUD/Caution"));
   seconds(0.3f);
   EXPECT_FALSE(active("/HUD/Caution"));  // 5 s after the last off-road frame
+}
+
+TEST_F(OffRoad, SecondExcursionHasFullGraceAndKeepsTheCautionUp) {
+  world.frames(1);
+  offRoadFor(2.0f);
+  seconds(2.0f);
+  offRoadFor(2.0f);  // 4 s off the road in all, more than one grace period
+  EXPECT_NEAR(ground->roadDetectTimer, 1.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(ground->penaltyTime, 0.0f);
+  seconds(3.0f);  // every call of the first excursion has run by now
+  EXPECT_TRUE(active("/HUD/Caution"));
+  seconds(1.7f);
+  EXPECT_TRUE(active("/HUD/Caution"));
+  seconds(0.6f);
+  EXPECT_FALSE(active("/HUD/Caution"));  // 5 s after the second excursion's last frame
 }
 
 TEST_F(OffRoad, LongExcursionAccruesPenaltyAfterTheGrace) {
